Asking for the total views of a folder changes the library. `SumDirectoryViews` goes through the path call that makes missing rows, so merely showing the view count of a folder the library has never seen stores a path row for it, and for each parent folder that is missing too. These rows have no pictures behind them, and a question that should only read ends up writing to the database. Asking for a folder's views should leave the library's rows as they are. A folder without a row should give 0, and known folders should give the same sums as today.

`SumDirectoryViews` is a question: it takes a folder text and answers with a number. Today its whole body is `SumPathViews(GetPathId(folder, kNotVirtual, kNotUserView))`. On a cache miss, `GetPathId` hands the text to `CreateNormalisedPathId`, which resolves each component through `FindOrMakePathRow`. That function selects the row and, when the select gives 0, runs the insert. So the question writes whenever any component of the folder is unknown.

This path is ordinary use. The program asks for the sum when it needs the view count of an item that is a folder, with that item's `FolderText()`. Looking at a directory whose subfolders have never been indexed is therefore probably enough to store a row for each of them. The number that comes back is right, which is why the side effect is easy to overlook.

I care about it for two reasons. The path table fills with folders the user only passed by, with no link behind them. An insert also needs a write lock where a select does not, and the database header says that a statement waits up to 2 seconds for another process's lock and that an SQL error shows the warning box and throws. Showing a count should not be exposed to the failures of a write.

Take a library that has rows for the root folder and for `pictures` below it, and ask for `/pictures/new`. The text splits into an empty name, `pictures` and `new`. At present the first two are found, the third gives 0 from the select and is inserted, and the sum over that fresh row is 0. In a library with no path rows at all, the same call inserts three rows to produce the same 0. What I want is the 0 without the rows.

The fix cannot go into `GetPathId` itself. Other callers depend on it making the row: the search screen passes `GetPathId(label, true, false)` straight to `AddHistory`, and file linking uses it for the folder of a file. Those callers are about to store something under the id, so creation is correct for them. The difference belongs in `SumDirectoryViews`, and I leave a short comment at the creating call in `GetPathId` so that the next read-only caller picks the other route.

The simplest local answer would be to split the folder text at `/` inside `SumDirectoryViews` and select row by row. I don't want that, because `CreateNormalisedPathId` already holds the rules for turning a text into components, and they are not trivial. A leading separator gives an empty name at the top, a trailing one gives an empty name at the end, runs of separators below a parent collapse, and two separators at the start hang everything under a special row. A second copy of these rules could drift away from the first, and then a stored folder would quietly count as 0.

So I separate the rules from the rows. `SplitPathText` does the text work and returns a list of `PathComponent` values, each with its name and its two flags. `CreateNormalisedPathId` then becomes a loop that finds or makes each component under the one before, and the new `FindNormalisedPathId` is the same loop with a look-up that gives up at the first missing row. The flags have to travel with each component because the special row for a doubled separator is a folder row even when the text is virtual.

The old loop used `parent` for two things: the id to attach to, and the sign that it was still at the top. The splitter has no ids, so it takes a `top` flag that starts as `parent == 0` and becomes false after the first pass. That matches the old behaviour, since after one pass `parent` held the id of a row just found or inserted, which is never 0. For the virtual text `\\a\b` the old loop made the row `\` with both flags off, then `a`, then `b`. The splitter yields those three components in that order with the same flags, so the resulting rows are the same.

The early exits need the same care. The old loop returned on a rest without a separator, or on a rest that was exactly one separator, and stored that rest as the final row. In the splitter both cases break out of the loop and the rest is pushed as the last component. The list is therefore never empty. An empty text gives one component with an empty name, so `FindNormalisedPathId` always runs at least one query before it answers.

The select itself moves out of `FindOrMakePathRow` into `FindPathRow`, with both of its forms: exact comparison for folders and `collate nocase` for labels and view names. The comment about case moves with it, because that is now where the comparison happens. `FindOrMakePathRow` keeps its insert statement and its result. These helpers are free functions in the unnamed namespace that take the `DBInterface`, since `QueryInt` is public and the class declaration can stay as it is.

In `SumDirectoryViews` I keep the cache in use. The text goes through `NormaliseFolderText`, the same step `GetPathId` applies to folders, so both use the same key. A cached id goes directly to `SumPathViews`. On a miss the rows are looked up and a found id is added to the cache, so a known folder still costs its component queries only once. A missing folder is not cached: it may be indexed a moment later, and an entry for an id of 0 would mean nothing.

Returning 0 for a missing folder is the correct sum as well as a convenient value. Links are made to path rows, and a child row needs its parent row, so a folder without a row has no pictures and no subfolders in the library. It is also what callers get today, because the sum over a newly inserted row is 0. For a folder that exists, the id found is the one `GetPathId` would have given, so the existing expectation of 17 for `/pictures/a` should hold unchanged.

A folder text with a trailing separator deserves a thought. `/pictures/a/` ends in a component of empty name, so it names a row below `a`, distinct from `a` itself. Today, if that row is missing, the call inserts it and answers 0; with the look-up it answers 0 and inserts nothing. Whether such a text ought to mean the folder without the separator is a separate question about how paths are stored, and I leave those rules alone.

A test should count the rows of `path`, ask for the views of an unknown folder below a known one and of one whose parents are all unknown, and expect 0 both times with the count unchanged. It should then create the folder with `GetPathId`, link a viewed file to it and expect the real sum, which shows that the earlier miss was not remembered. The path tests that cover doubled separators and text round trips guard the splitting, and I would add a virtual text with two leading separators if they lack one.

@@ -26,6 +26,66 @@
   return out;
 }
 
+// One row's worth of a path text.
+struct PathComponent {
+  std::u16string name;
+  bool isVirtual;
+  bool user;
+};
+
+// The components of a path text, each to stand under the one before; never
+// empty. A leading separator starts with a component of empty name at the top
+// (the root folder); a trailing one ends with a component of empty name, so
+// the text round-trips. `top` is false for a text that goes under a parent.
+std::vector<PathComponent> SplitPathText(std::u16string rest, bool top, bool isVirtual,
+                                         bool user) {
+  const char16_t separator = SeparatorOf(isVirtual);
+  const std::u16string single(1, separator);
+  std::vector<PathComponent> components;
+  while (rest.find(separator) != std::u16string::npos && rest != single) {
+    if (top && rest.size() >= 2 && rest[0] == separator && rest[1] == separator) {
+      // Two separators at the very start: the components hang under a
+      // top-level row named "\", which is a folder row whatever the flags.
+      rest.erase(0, 2);
+      components.push_back({single, kNotVirtual, kNotUserView});
+    } else if (!top) {
+      rest.erase(0, rest.find_first_not_of(separator));
+    }
+    top = false;
+    size_t cut = rest.find(separator);
+    if (cut == std::u16string::npos) break;
+    components.push_back({rest.substr(0, cut), isVirtual, user});
+    rest.erase(0, cut + 1);
+  }
+  components.push_back({rest, isVirtual, user});
+  return components;
+}
+
+// The row of this name under the parent; 0 when there is none. Folder names
+// compare exactly, as the file system does; labels and view names ignore
+// ASCII letter case, which also keeps one spelling of each.
+int FindPathRow(DBInterface& db, const std::u16string& name, int parent, bool isVirtual,
+                bool user) {
+  const std::string utf8 = Utf16ToUtf8(name);
+  return isVirtual
+             ? db.QueryInt("select rowid from path where name='%q' collate nocase and "
+                           "parent='%d' and virtual='%d' and user='%d';",
+                           utf8, parent, isVirtual, user)
+             : db.QueryInt("select rowid from path where name='%q' and parent='%d' and "
+                           "virtual='%d' and user='%d';",
+                           utf8, parent, isVirtual, user);
+}
+
+// The row of a whole path text; 0 when any of its rows is missing. Makes none.
+int FindNormalisedPathId(DBInterface& db, const std::u16string& text, bool isVirtual, bool user) {
+  int id = 0;
+  for (const PathComponent& component : SplitPathText(text, true, isVirtual, user)) {
+    id = FindPathRow(db, component.name, id, component.isVirtual, component.user);
+    if (id == 0) return 0;
+  }
+  return id;
+}
+
 // Names are at most this long, the numbered form included.
 constexpr size_t kMaxViewName = 1023;
 
@@ -47,21 +107,11 @@
 
 }  // namespace
 
-// Folder names compare exactly, as the file system does; labels and view
-// names ignore ASCII letter case, which also keeps one spelling of each.
 int DBInterface::FindOrMakePathRow(const std::u16string& name, int parent, bool isVirtual,
                                    bool user) {
-  std::string utf8 = Utf16ToUtf8(name);
-  int id = isVirtual
-               ? QueryInt("select rowid from path where name='%q' collate nocase and parent='%d' "
-                          "and virtual='%d' and user='%d';",
-                          utf8, parent, isVirtual, user)
-               : QueryInt("select rowid from path where name='%q' and parent='%d' and "
-                          "virtual='%d' and user='%d';",
-                          utf8, parent, isVirtual, user);
-  if (id != 0) return id;
-  Exec("insert into path (name,parent,virtual,user) values ('%q','%d','%d','%d');", utf8, parent,
-       isVirtual, user);
+  if (const int id = FindPathRow(*this, name, parent, isVirtual, user)) return id;
+  Exec("insert into path (name,parent,virtual,user) values ('%q','%d','%d','%d');",
+       Utf16ToUtf8(name), parent, isVirtual, user);
   return LastInsertRowId();
 }
 
@@ -70,35 +120,19 @@
                                 user);
 }
 
-// One row per component, each under the one before. A leading separator
-// starts with a component of empty name at the top (the root folder); a
-// trailing one ends with a component of empty name, so the text round-trips.
+// One row per component, each under the one before; a missing row is made.
 int DBInterface::CreateNormalisedPathId(const std::u16string& text, int parent, bool isVirtual,
                                         bool user) {
-  const char16_t separator = SeparatorOf(isVirtual);
-  const std::u16string single(1, separator);
-  std::u16string rest = text;
-  for (;;) {
-    if (rest.find(separator) == std::u16string::npos || rest == single)
-      return FindOrMakePathRow(rest, parent, isVirtual, user);
-    if (parent == 0 && rest.size() >= 2 && rest[0] == separator && rest[1] == separator) {
-      // Two separators at the very start: the components hang under a
-      // top-level row named "\", which is a folder row whatever the flags.
-      rest.erase(0, 2);
-      parent = FindOrMakePathRow(single, 0, kNotVirtual, kNotUserView);
-    } else if (parent != 0) {
-      rest.erase(0, rest.find_first_not_of(separator));
-    }
-    size_t cut = rest.find(separator);
-    if (cut == std::u16string::npos) return FindOrMakePathRow(rest, parent, isVirtual, user);
-    parent = FindOrMakePathRow(rest.substr(0, cut), parent, isVirtual, user);
-    rest.erase(0, cut + 1);
-  }
+  for (const PathComponent& component : SplitPathText(text, parent == 0, isVirtual, user))
+    parent = FindOrMakePathRow(component.name, parent, component.isVirtual, component.user);
+  return parent;
 }
 
 int DBInterface::GetPathId(const std::u16string& text, bool isVirtual, bool user) {
   const std::u16string key = isVirtual ? text : NormaliseFolderText(text);
   if (int id = pathCache_.FindId(key, isVirtual, user)) return id;
+  // Makes the rows that are missing; a question that must not write looks the
+  // path up with FindNormalisedPathId instead.
   int id = CreateNormalisedPathId(key, 0, isVirtual, user);
   pathCache_.Add(id, key, isVirtual, user);
   return id;
@@ -171,8 +205,17 @@
   return sum;
 }
 
+// Only looks the folder up, as asking for its views must not write to the
+// library. Nothing is linked below a folder without a row, so its sum is 0.
 int DBInterface::SumDirectoryViews(const std::u16string& folder) {
-  return SumPathViews(GetPathId(folder, kNotVirtual, kNotUserView));
+  const std::u16string key = NormaliseFolderText(folder);
+  int id = pathCache_.FindId(key, kNotVirtual, kNotUserView);
+  if (id == 0) {
+    id = FindNormalisedPathId(*this, key, kNotVirtual, kNotUserView);
+    if (id == 0) return 0;
+    pathCache_.Add(id, key, kNotVirtual, kNotUserView);
+  }
+  return SumPathViews(id);
 }
 
 void ClearHistory() { TheDB.Exec("delete from history"); }
